When the notes store library lacks some of the exports that the loader binds, a failed Load reports the first missing name and stays silent about the rest. Someone whose build has dropped several exports has to fix one, rebuild and load again to learn about the next. A failed Load should name all the missing exports in a single error, in the order in which they are looked up. The text for a single missing export should stay as it is today, and a failed Load should still leave the module unloaded with its pointers cleared.

Load binds fifteen exports by passing each name and its field to Find, and it joins the calls with &&. Find calls dlsym, and on a null result it writes "missing export " plus the name into error and returns false. Because && short-circuits, the first false result ends the chain and the later names are never looked up. The comment above the chain says exactly this, so the behaviour is deliberate, but it gives a poor diagnosis.

The cost shows when more than one export is absent, which is the likely case if an export list is damaged or a library from an older build is picked up. Suppose the library lacks SetNote and QuitApp. The present chain succeeds up to SetKey, fails at SetNote and leaves error as "missing export SetNote". Nothing suggests that QuitApp is absent too, and that only comes out after SetNote is restored and the library is loaded again.

The cause is that Find has two jobs: it looks a symbol up, and it also writes the final message. A second failing call would overwrite the text of the first, so replacing && with a form that does not short-circuit would not help. It would report the last missing name and lose the earlier ones. The lookups have to collect their failures, and the message has to be built once, after the last lookup.

I therefore let Find take a vector of names in place of the error string. When dlsym returns null, Find appends the name and returns, leaving the field untouched. Otherwise it casts and stores the symbol as it does now. It no longer needs a result, because an empty vector after the fifteen calls says that everything was found. The deduction of F from the field stays, since that is what gives each pointer its own signature without spelling the type at the call.

Another way is to keep the bool result and let Find append to error directly. That makes Find depend on what error contained before the call, and a caller may well pass a string that still holds an older message. Find would also have to know whether it is writing the first name or a later one. A table of names and fields is a further option, but the fields have different function pointer types, so it would need void pointers and casts that the template avoids today. Fifteen plain calls stay readable and type-checked.

The message comes from a small helper, DescribeMissing. With one name it produces "missing export GetKey", which is the same text that Find writes today for that case, so anyone who matches on it sees no difference. With several names it uses the plural and separates them with a comma and a space. For the library without SetNote and QuitApp, the result becomes "missing exports SetNote, QuitApp". The names follow the lookup order, which makes the text deterministic and easy to compare in a test.

The helper is only called with a non-empty vector, because Load returns true first when missing is empty. On that success path error is not written, which matches the present code, where Find touches error only on a failed lookup. The branch for a failed dlopen sits before all of this and keeps its own text from dlerror or the fallback "dlopen failed".

The order at the end of Load deserves some care. The vector is a local variable and holds its own std::string copies, so the Unload call cannot disturb it. I still build the message before calling Unload, so that the diagnosis is complete before the library goes away. Unload matters slightly more than before, since fields after the first missing export may now be set as well. The present comment says that Unload also clears the pointers that were found, and I keep that call and reword the comment, because the pointers no longer all come from before the failure.

For callers, the visible change is the longer text when two or more exports are missing. The notes benchmark puts "libqmstore.so: " in front of the problem string, so a joined list on one line reads well there. The child programs used by the tests branch on the bool result, which keeps its meaning. The signature of Load does not change, and neither does its promise to say why it failed and leave nothing loaded.

One extreme is a library that has none of the exports, for example because the configured path points at the wrong file. All fifteen names then appear in the message. That is long, but it is informative, because it shows at once that this is the wrong library and not a single forgotten symbol. The extra dlsym calls happen only when something is missing, since a successful Load already makes all fifteen, so the normal path does the same lookups as before. Since the new helpers name std::vector and std::string in their signatures, I also include those two headers directly.

A test should use small stub libraries, which probably means building the loader against another QMSTORE_SO_PATH, because the path is fixed at compile time. One stub that lacks a single export should give the singular text exactly, and one that lacks two exports that are not neighbours should give both names in lookup order. In both cases Load should return false and Loaded should be false afterwards, and a found field such as InitDB should be null again. The existing tests that load the complete library cover the success path.

@@ -3,27 +3,40 @@
  * call sequences. A successful Load must come before List or Read, which call through those
  * pointers. Both choose an entry first, then call SetNote, and only then size a buffer from
  * GetNoteLength and copy the note out. Unload resets the module and looks at the process's memory
- * map to tell whether the library has gone.
+ * map to tell whether the library has gone. A Load that finds exports missing names all of them
+ * in its error.
  */
 #include "qmstore_so_loader.h"
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// F is deduced from the field passed in, so the symbol is cast to that field's own signature.
+// F is deduced from the field passed in, so the symbol is cast to that field's own signature. A
+// name that is not found is added to `missing`, and the field keeps its value.
 template <typename F>
-bool Find(void* handle, const char* name, F* slot, std::string* error) {
+void Find(void* handle, const char* name, F* slot, std::vector<std::string>* missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    *error = std::string("missing export ") + name;
-    return false;
+    missing->push_back(name);
+    return;
   }
   *slot = reinterpret_cast<F>(symbol);
-  return true;
+}
+
+// "missing export A" for one name, "missing exports A, B" for several; `missing` is not empty.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  std::string text = missing.size() == 1 ? "missing export " : "missing exports ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,24 +50,28 @@
     *error = why != nullptr ? why : "dlopen failed";
     return false;
   }
-  // The chain stops at the first missing export, so `error` names that one.
-  const bool ok = Find(handle, "InitDB", &InitDB, error) && Find(handle, "OpenDB", &OpenDB, error) &&
-                  Find(handle, "CloseDB", &CloseDB, error) &&
-                  Find(handle, "EditNote", &EditNote, error) &&
-                  Find(handle, "DelNote", &DelNote, error) &&
-                  Find(handle, "SetKey", &SetKey, error) &&
-                  Find(handle, "SetNote", &SetNote, error) &&
-                  Find(handle, "GetKey", &GetKey, error) &&
-                  Find(handle, "GetNote", &GetNote, error) &&
-                  Find(handle, "GetNoteLength", &GetNoteLength, error) &&
-                  Find(handle, "FindFirstKey", &FindFirstKey, error) &&
-                  Find(handle, "FindNextKey", &FindNextKey, error) &&
-                  Find(handle, "SetHandle", &SetHandle, error) &&
-                  Find(handle, "QuitApp", &QuitApp, error) &&
-                  Find(handle, "BackupNotes", &BackupNotes, error);
-  // Also clears the pointers found before the failure.
-  if (!ok) Unload();
-  return ok;
+  // The lookups go on after a missing export, so `error` can name all that the library lacks.
+  std::vector<std::string> missing;
+  Find(handle, "InitDB", &InitDB, &missing);
+  Find(handle, "OpenDB", &OpenDB, &missing);
+  Find(handle, "CloseDB", &CloseDB, &missing);
+  Find(handle, "EditNote", &EditNote, &missing);
+  Find(handle, "DelNote", &DelNote, &missing);
+  Find(handle, "SetKey", &SetKey, &missing);
+  Find(handle, "SetNote", &SetNote, &missing);
+  Find(handle, "GetKey", &GetKey, &missing);
+  Find(handle, "GetNote", &GetNote, &missing);
+  Find(handle, "GetNoteLength", &GetNoteLength, &missing);
+  Find(handle, "FindFirstKey", &FindFirstKey, &missing);
+  Find(handle, "FindNextKey", &FindNextKey, &missing);
+  Find(handle, "SetHandle", &SetHandle, &missing);
+  Find(handle, "QuitApp", &QuitApp, &missing);
+  Find(handle, "BackupNotes", &BackupNotes, &missing);
+  if (missing.empty()) return true;
+  *error = DescribeMissing(missing);
+  // Also clears the pointers that were found.
+  Unload();
+  return false;
 }
 
 bool QmStoreModule::Unload() {
